The JSON document for one log's load is spelled out twice in the map page writer. A log with a clean check goes through one list of keys, while a load that failed or made no check goes through another, with its own hand-written copy of the empty QSO columns. Nothing ties the two lists together, so a column added to one can easily be missing from the other, and the page would then read a differently shaped document. I want one description of that document covering both cases, with its content and key order exactly as today.

`WriteLog` has two complete bodies today. When `data.checked` is set and `data.load.error` is not, the first body writes every key from `loaded` to `check`, calls `WriteFailureAndReport`, closes the object and returns. Otherwise a second body writes the same keys in the same order, mostly with nulls and empty arrays.

The QSO table repeats the pattern one level down. `WriteQsoTable` writes the columns of a real log, and `WriteEmptyQsoTable` lists the same names again as string literals, each followed by an empty array. The page expects one shape, yet the code keeps two lists that agree only because somebody typed them alike. If I added a column to `WriteQsoTable` alone, the compiler would accept it and only documents of loads that failed or made no check would lack the key.

The cause is that `WriteQsoTable` both gathers the columns and writes them. Its vectors, its `Interned` tables and its first time are all locals filled from a `CheckedLog`, and the output calls come right after the fill. Without a log there is nothing to hand to the output half, so a second writer became necessary. If the columns are a value that can exist empty, that need disappears.

I therefore introduce a struct, `QsoColumns`, that holds those locals as members and has three functions: `Read` fills it from a checked log, `Add` takes one QSO, and `Write` emits the `qsos` object. A default-constructed `QsoColumns` is the table without a QSO. `WriteQsoTable` keeps its name but takes a pointer to the log, reads only when the pointer is not null, and writes in both cases.

One alternative is a shared array of column names that both writers loop over. I reject it because the columns have different types: some are integers with nulls, some are texts, and some are doubles derived from a locator. The real writer would still need a branch per name. Another is to hand an empty `CheckedLog` to the present function, but that pretends a check took place, and it blurs the case where a failed load does have a check whose report must be shown.

That last case deserves care. `data.checked` can be present while `data.load.error` is set, and the second body then takes the call, band and locator from the checked log but shows no QSO, statistics or claims. So there are two separate questions: where the header texts come from, and whether the log's QSOs are shown. I keep `log = data.checked` for the first and add `LogView::Shown()` for the second, which returns null when the load ended with an error and otherwise returns `checked`, itself null when no check was made.

With that split, the header part of the second body serves both cases. For a clean load `log` is not null, so the call, `HeaderValue("PBand")` and the locator come from the same fields the first body reads. The position is the one difference: the first body writes `log.station`, the second writes `LocatorCentre(locator)`. The two are probably equal for any valid locator, but I don't want to rest on that, so I choose between them with `shown`.

Take a failed load whose header gives the locator JN18DQ. Today `WriteEmptyQsoTable` writes `count` 0, empty arrays for `line` through `flags`, a null `tBase`, then more empty arrays, and `farthest` follows as null. With the new code `Shown()` is null, `Read` is never called, `lineSteps.size()` gives 0, and `firstTime` and `farthest` are empty optionals, which `Integer` writes as null. The station position still comes from `LocatorCentre`. The document is the same.

Now take a clean log with two QSOs on the map, on lines 41 and 44, at times 1714658400 and 1714658520. The present loop pushes steps 41 and 3, sets the first time to 1714658400 and pushes times 0 and 120. `Add` does the same, because `lastLine` and `firstTime` are now members that survive from one call to the next. If the first QSO had no valid time, its entry would be `kNone` and the base would come from the second, as it does now.

Moving the loop body into `Add` is worthwhile in its own right. The rules that depend on order (the line step from the previous QSO, the base time, and the distance recorded when a locator is first met) then stand together with the state they use. Their order must not change: the farthest index is taken before the row is pushed, and the locator's distance is stored only when its number equals `locatorKm.size()`.

Memory matters for a big log. Today `parts = {}` frees the per-stretch rows before any output is written. In the new code `parts` is local to `Read`, so it is gone when `Read` returns and `Write` starts. The columns themselves live only inside `WriteQsoTable`, which returns just the farthest index, so they are released before the statistics are written, as now.

Bearings need a station, and `Write` takes it as an optional instead of reaching into the log. `BearingFrom` is still built from `value_or(LatLon{0, 0})` when there is none, and each bearing is still written as null in that case. Without a QSO there are no locator texts, so that column is simply empty.

The statistics follow `shown` too. The first body allows `data.statistics` to be null and writes null with an empty `squareTimes`, while the second always writes that. A single pointer, null when either `shown` or the statistics are missing, covers both. `check` gets the claims when `shown` is set and null otherwise, and `WriteFailureAndReport` still receives the whole view, so a failed load that has a check keeps its report.

`MapPageJson` serves the window and the WebAssembly build, and tests compare its text, so identical output is the contract here. A test should pin down that a failed load and a clean one have the same keys in the same order, both at the top level and inside `qsos` and `locators`. It should also cover a failed load that has a checked log, a load made without a check, and a clean log with no valid six-character locator, whose `qsos` must equal that of a failed load.

@@ -311,8 +311,25 @@
 // The QSOs shown on the map (those whose locator is a valid six-character one), in file order,
 // as columns: a number per QSO, the texts of calls, locators and modes each once. What follows
 // from the locator alone (its centre, its distance and bearing from the station) is given once
-// per locator as written. Returns the index of the farthest QSO among them.
-std::optional<std::int64_t> WriteQsoTable(JsonWriter& json, const CheckedLog& log, CodePage page) {
+// per locator as written. Nothing read, it is the table without a QSO: every column empty.
+struct QsoColumns {
+    std::vector<std::int64_t> lineSteps, calls, locators, points, flags, times, modes;
+    Interned callTexts, locatorTexts, modeFields;
+    std::vector<double> locatorKm;         // of each of locatorTexts
+    std::vector<std::string> modeTexts;    // what is shown for each of modeFields
+    std::optional<std::int64_t> farthest;  // the index of the farthest QSO among them
+    std::optional<std::int64_t> firstTime; // the first valid one, which `times` count from
+    std::int64_t lastLine = 0;             // the line of the last QSO added
+
+    // Takes the QSOs of a checked log, whose bytes the texts stay views into.
+    void Read(const CheckedLog& log, CodePage page);
+    // Takes the next QSO in file order.
+    void Add(const MapQso& qso, CodePage page);
+    // Writes them as "qsos", the bearings from `station` when it is known.
+    void Write(JsonWriter& json, const std::optional<LatLon>& station) const;
+};
+
+void QsoColumns::Read(const CheckedLog& log, CodePage page) {
     // The lines read in stretches side by side, then joined in order.
     const int century = LogCentury(log);
     const std::size_t stretches = StretchCount(log.qsoList.size(), std::size_t{1} << 14);
@@ -340,54 +357,52 @@
     for (const std::vector<MapQso>& part : parts) {
         count += part.size();
     }
-    std::vector<std::int64_t> lineSteps, calls, locators, points, flags, times, modes;
     for (std::vector<std::int64_t>* column :
          {&lineSteps, &calls, &locators, &points, &flags, &times, &modes}) {
         column->reserve(count);
     }
-    Interned callTexts, locatorTexts, modeFields;
-    std::vector<double> locatorKm;
-    std::vector<std::string> modeTexts;
-    std::optional<std::int64_t> farthest;
-    std::optional<std::int64_t> firstTime;
-    std::int64_t lastLine = 0;
     for (const std::vector<MapQso>& part : parts) {
         for (const MapQso& qso : part) {
-            if (qso.farthest) {
-                farthest = static_cast<std::int64_t>(lineSteps.size());
-            }
-            lineSteps.push_back(qso.line - lastLine);
-            lastLine = qso.line;
-            calls.push_back(callTexts.Of(qso.call, qso.callKey));
-            const std::int64_t locator = locatorTexts.Of(qso.locator, qso.locatorKey);
-            if (static_cast<std::size_t>(locator) == locatorKm.size()) {
-                // The checker gives every QSO of one locator the same distance.
-                locatorKm.push_back(qso.km);
-            }
-            locators.push_back(locator);
-            points.push_back(qso.points);
-            flags.push_back(qso.flags);
-            if (qso.t != kNone && !firstTime) {
-                firstTime = qso.t;
-            }
-            times.push_back(qso.t == kNone ? kNone : qso.t - *firstTime);
-            if (qso.mode.empty()) {
-                modes.push_back(kNone);
-                continue;
-            }
-            const std::int64_t mode = modeFields.Of(qso.mode, TextKey(qso.mode));
-            if (static_cast<std::size_t>(mode) == modeTexts.size()) {
-                const ModeLabel label = LabelOfMode(qso.mode);
-                modeTexts.push_back(!label.name.empty() ? std::string(label.name)
-                                                        : DisplayText(label.written, page));
-            }
-            modes.push_back(mode);
-        }
-    }
-    parts = {};
-
+            Add(qso, page);
+        }
+    }
+}
+
+void QsoColumns::Add(const MapQso& qso, CodePage page) {
+    if (qso.farthest) {
+        farthest = static_cast<std::int64_t>(lineSteps.size());
+    }
+    lineSteps.push_back(qso.line - lastLine);
+    lastLine = qso.line;
+    calls.push_back(callTexts.Of(qso.call, qso.callKey));
+    const std::int64_t locator = locatorTexts.Of(qso.locator, qso.locatorKey);
+    if (static_cast<std::size_t>(locator) == locatorKm.size()) {
+        // The checker gives every QSO of one locator the same distance.
+        locatorKm.push_back(qso.km);
+    }
+    locators.push_back(locator);
+    points.push_back(qso.points);
+    flags.push_back(qso.flags);
+    if (qso.t != kNone && !firstTime) {
+        firstTime = qso.t;
+    }
+    times.push_back(qso.t == kNone ? kNone : qso.t - *firstTime);
+    if (qso.mode.empty()) {
+        modes.push_back(kNone);
+        return;
+    }
+    const std::int64_t mode = modeFields.Of(qso.mode, TextKey(qso.mode));
+    if (static_cast<std::size_t>(mode) == modeTexts.size()) {
+        const ModeLabel label = LabelOfMode(qso.mode);
+        modeTexts.push_back(!label.name.empty() ? std::string(label.name)
+                                                : DisplayText(label.written, page));
+    }
+    modes.push_back(mode);
+}
+
+void QsoColumns::Write(JsonWriter& json, const std::optional<LatLon>& station) const {
     json.Key("qsos").BeginObject();
-    json.Key("count").Integer(static_cast<std::int64_t>(count));
+    json.Key("count").Integer(static_cast<std::int64_t>(lineSteps.size()));
     json.Key("line");
     WriteIntegers(json, lineSteps);
     json.Key("call");
@@ -413,7 +428,7 @@
     for (const std::string_view text : texts) {
         centres.push_back(*LocatorCentre(text));
     }
-    const BearingFrom bearing(log.station.value_or(LatLon{0, 0}));
+    const BearingFrom bearing(station.value_or(LatLon{0, 0}));
     json.Key("locators").BeginObject();
     json.Key("text");
     WriteColumn(json, texts,
@@ -427,31 +442,22 @@
         out.Number(km < 0 ? std::nullopt : std::optional<double>(km));
     });
     json.Key("bearing");
-    WriteColumn(json, centres, [&log, &bearing](JsonWriter& out, const LatLon& c) {
-        out.Number(log.station ? std::optional<double>(bearing.To(c)) : std::nullopt);
+    WriteColumn(json, centres, [&station, &bearing](JsonWriter& out, const LatLon& c) {
+        out.Number(station ? std::optional<double>(bearing.To(c)) : std::nullopt);
     });
     json.EndObject();
     json.EndObject();
-    return farthest;
-}
-
-// The same columns without a QSO.
-void WriteEmptyQsoTable(JsonWriter& json) {
-    json.Key("qsos").BeginObject();
-    json.Key("count").Integer(0);
-    for (const char* column : {"line", "call", "locator", "points", "flags"}) {
-        json.Key(column).BeginArray().EndArray();
-    }
-    json.Key("tBase").Null();
-    for (const char* column : {"t", "mode", "calls", "modes"}) {
-        json.Key(column).BeginArray().EndArray();
-    }
-    json.Key("locators").BeginObject();
-    for (const char* column : {"text", "lat", "lon", "km", "bearing"}) {
-        json.Key(column).BeginArray().EndArray();
-    }
-    json.EndObject();
-    json.EndObject();
+}
+
+// Writes "qsos": the QSOs of `log` shown on the map, none when it is null. Returns the index of
+// the farthest QSO among them. The columns are freed before the rest of the document is written.
+std::optional<std::int64_t> WriteQsoTable(JsonWriter& json, const CheckedLog* log, CodePage page) {
+    QsoColumns columns;
+    if (log != nullptr) {
+        columns.Read(*log, page);
+    }
+    columns.Write(json, log != nullptr ? log->station : std::nullopt);
+    return columns.farthest;
 }
 
 // One log's load, as ProgramData keeps it for a load of one log and LoadedBand for each of several.
@@ -461,6 +467,10 @@
     const LogStatistics* statistics;
     const LogHeaderSummary& header;
     std::span<const OfferedRules> offered{};
+
+    // The checked log whose QSOs and figures the document shows; null after a load that failed
+    // or made no check.
+    const CheckedLog* Shown() const { return load.error ? nullptr : checked; }
 };
 
 void WriteFailureAndReport(JsonWriter& json, const LogView& data) {
@@ -493,41 +503,10 @@
 void WriteLog(JsonWriter& json, const LogView& data) {
     json.BeginObject();
     json.SetCodePage(data.load.codePage.page);
-    if (data.checked != nullptr && !data.load.error) {
-        // The log read as it really is: the header under a near-miss of its name, every QSO line
-        // of the section whatever count it declares, blanks around the fields dropped.
-        const CheckedLog& log = *data.checked;
-        json.Key("loaded").Bool(true);
-        json.Key("file").String(data.load.path);
-        json.Key("call").DisplayString(log.call);
-        json.Key("band").DisplayString(log.HeaderValue("PBand"));
-        json.Key("station").BeginObject();
-        json.Key("locator").DisplayString(log.locator);
-        WritePosition(json, log.station);
-        json.EndObject();
-        const std::optional<std::int64_t> farthest =
-            WriteQsoTable(json, log, data.load.codePage.page);
-        json.Key("farthest").Integer(farthest);
-        json.Key("statistics");
-        if (data.statistics != nullptr) {
-            WriteLogStatistics(json, *data.statistics);
-        } else {
-            json.Null();
-        }
-        json.Key("squareTimes").BeginArray();
-        if (data.statistics) {
-            for (const std::int64_t t : data.statistics->squareTimes) {
-                json.Integer(t);
-            }
-        }
-        json.EndArray();
-        json.Key("check");
-        WriteCheck(json, log, data.load.codePage.page, data.offered);
-        WriteFailureAndReport(json, data);
-        json.EndObject();
-        return;
-    }
-    // A load that failed, or made no check: the failure and what the header says, no QSO.
+    // The log read as it really is: the header under a near-miss of its name, every QSO line of
+    // the section whatever count it declares, blanks around the fields dropped. A load that
+    // failed, or made no check, has the same keys: the failure and what the header says, no QSO.
+    const CheckedLog* shown = data.Shown();
     json.Key("loaded").Bool(true);
     json.Key("file").String(data.load.path);
     const CheckedLog* log = data.checked;
@@ -537,13 +516,31 @@
     json.Key("station").BeginObject();
     const std::string_view locator = log != nullptr ? log->locator : data.header.ownLocator.view();
     json.Key("locator").DisplayString(locator);
-    WritePosition(json, LocatorCentre(locator));
-    json.EndObject();
-    WriteEmptyQsoTable(json);
-    json.Key("farthest").Null();
-    json.Key("statistics").Null();
-    json.Key("squareTimes").BeginArray().EndArray();
-    json.Key("check").Null();
+    WritePosition(json, shown != nullptr ? shown->station : LocatorCentre(locator));
+    json.EndObject();
+    const std::optional<std::int64_t> farthest =
+        WriteQsoTable(json, shown, data.load.codePage.page);
+    json.Key("farthest").Integer(farthest);
+    const LogStatistics* statistics = shown != nullptr ? data.statistics : nullptr;
+    json.Key("statistics");
+    if (statistics != nullptr) {
+        WriteLogStatistics(json, *statistics);
+    } else {
+        json.Null();
+    }
+    json.Key("squareTimes").BeginArray();
+    if (statistics != nullptr) {
+        for (const std::int64_t t : statistics->squareTimes) {
+            json.Integer(t);
+        }
+    }
+    json.EndArray();
+    json.Key("check");
+    if (shown != nullptr) {
+        WriteCheck(json, *shown, data.load.codePage.page, data.offered);
+    } else {
+        json.Null();
+    }
     WriteFailureAndReport(json, data);
     json.EndObject();
 }
